An enemy whose projectile leaves from its own position can fail to hit a hero who stands over it. If the hero is further right than that position, the shot may start to the left of the hero's body and fly away from it. The hero takes no damage from that attack, and the two can stand facing each other for good. Shots from the hand already avoid this. Shots from the enemy's own position should reach such a hero too. Hand shots, the far projectile and the lob should start where they do today.

The attack switch has three kinds of straight projectile, and each one chooses where its shot starts. Projectile asks ShotStart, ProjectileBody passes enemy.gameObject()->position() straight to Launch, and ProjectileFar passes the enemy's local point (10, 0, 0) in world space. Only the first of these looks at where the target stands before it fires.

ShotStart exists because of one situation, which its comment describes. A hero can be dropped onto the tile that an enemy walks over, or the enemy can walk into the hero. The hero's position is then to the right of the hand. Enemies shoot to the left, so a shot that starts left of the hero's body never crosses it. The enemy keeps attacking, the hero takes no damage from those shots, and neither moves on.

Nothing in that argument depends on the hand. It holds for any point that a shot flying left can start from, and the enemy's own position is such a point. If the hero's body begins to the right of that position, a ProjectileBody shot starts already past the hero. The cause is that the correction is tied to AttackPoint inside ShotStart, so an attack with a different starting point cannot use it.

Some numbers show it. Say the enemy stands at x 1.8, its RaycastOrigin is at 2.1, and the hero is at 2.4 with a body that reaches from 2.0 to 2.8. Today a ProjectileBody shot starts at 1.8, which is left of the whole body, and flies off to the left. With the correction applied, 2.4 is larger than 1.8, so the start becomes the larger of 1.8 and 2.1. The shot leaves at 2.1, inside the hero's body.

The ordinary case must not move. With the same enemy at 1.8 and a hero at 0.5, the target is ahead of the starting point. The present line starts the shot at 1.8, and the corrected version also returns 1.8. The same is true when the target's x equals the starting x exactly, because the existing test is a strict greater-than and I keep that boundary.

The simplest design is to let ShotStart take the starting point as a parameter, which I call muzzle. The Projectile case passes AttackPoint(enemy) and the ProjectileBody case passes the enemy's position. The rule about overlapping targets then stands in one place, and each case still says plainly where its shot comes from.

I considered a separate correction inside the ProjectileBody case. It would repeat the comparison and the fallback for a missing RaycastOrigin, and the two copies could drift apart. I also considered moving the correction into Launch, so that no caller could forget it. That would pull ProjectileFar in as well, and I do not want that.

ProjectileFar starts from a point that is deliberately far away in the enemy's own frame. Which side of the enemy that point falls on depends on the scale of the enemy's object, and the projectile's velocity comes from its template. If the point lay on the left, the correction would replace it for nearly every target and defeat the purpose of the kind. So its start stays exactly as it is, and a short comment says why.

The lob does not need the correction either. Bullet_2004 jumps to where its target stands at launch, so it can travel to either side. Starting it at the hand works even when the hero is behind the hand. I note that beside the Spawn call, because someone who reads the other cases could otherwise take the missing ShotStart for an oversight.

Another candidate for the corrected start is the hero's own x. That would put the shot in the middle of the hero, but it would also change hand shots whenever the probe's origin lies left of the hero's centre. The origin is the better choice because the probe finds its target from there, so for an overlapping hero the origin should lie inside the hero's body. Existing hand shots therefore keep their exact starting points.

I pull the lookup of that origin into a small helper, ProbeStart, shaped like AttackPoint. It uses RaycastOrigin when it is set and the enemy's own object otherwise. For a body shot without a RaycastOrigin, the larger of the two x values is the enemy's own x, so such an enemy fires from the same place as today. For one whose origin is at or left of its own position, the result is also unchanged. Taking the larger x means the start can only move back, to the right.

Only x changes. The shot keeps the y and z of its muzzle, so a body shot stays at the height and depth that it has now. Launch still spawns at the point it is given, and the target and the payload are still set after the spawn as before. The signature of Attack does not change, so the calls from Attack0, Attack1 and Attack2 in EnemyController are unaffected.

Two comments have to follow the code. The one above ShotStart speaks only of the hand, so it has to cover both starting points. I also give the numeric example for a body shot next to the existing one for the hand, because the two differ in which point is too far forward. Launch gets a line saying that it takes its start as final, which makes clear that the choice belongs to the case that calls it.

A test should use a kind whose attack is ProjectileBody, with RaycastOrigin to the right of the enemy's position. With the enemy at 1.8, the origin at 2.1 and the target at 2.4, the spawned projectile should be at x 2.1 with the enemy's own y. With the target at 0.5 it should be at 1.8. A Projectile attack with the hand at 1.8, the target at 2.0 and the origin at 2.1 should still start at 2.1, and a ProjectileFar shot should still start at the transformed local point. It still has to be checked in play that a projectile which appears inside a hero's collider gets its trigger callback, but hand shots already rely on that.

@@ -4,6 +4,8 @@
  * projectiles and the lob take a payload along and deliver it on contact. Each payload comes from
  * GetStorageAtk, so critical or miss is decided here, at the moment of attack, and not at impact.
  * Objects come from the "Spawn" pool, and the short-lived strikes are handed back with a delay.
+ * Shots from the hand or from the enemy's own position fly to the left, so when the target stands
+ * over the enemy their start is moved back to where the range probe begins (see ShotStart).
  */
 #include "game/enemies/EnemyAttacks.h"
 
@@ -30,6 +32,8 @@
 
 void Hit(EnemyController& enemy, GameObject& target) { target.SendMessage("HitDamage", enemy.GetStorageAtk()); }
 
+// Fires the straight projectile `key` from exactly `at`. Whether a shot from there can still meet
+// the target is for the caller to settle, since that depends on the kind of attack.
 void Launch(EnemyController& enemy, GameObject& target, const char* key, Vec3 at) {
     GameObject* shot = PoolManager::Pools("Spawn").Spawn(Bullet(key), at);
     if (!shot) return;
@@ -48,21 +52,27 @@
     return point->position();
 }
 
-// Where a straight shot at `target` leaves: the hand, unless the target stands over the enemy (a
-// hero dropped onto the tile it walks over, or one it walked into) and reaches back past the hand;
-// a shot from there would start beyond the hero and fly off, and the two would stand for good.
-// Such a shot leaves from the probe's origin, inside the hero's body.
-Vec3 ShotStart(EnemyController& enemy, const GameObject& target) {
-    Vec3 at = AttackPoint(enemy);
-    // Enemies shoot to the left, so a target with a larger x than the hand is already behind the
-    // muzzle.
-    if (target.position().x > at.x) {
-        const GameObject* origin = enemy.RaycastOrigin ? enemy.RaycastOrigin.get() : enemy.gameObject();
-        // Taking the larger x only ever moves the start back: with the hand at 1.8, the target at
-        // 2.0 and the origin at 2.1, the shot leaves at 2.1 and crosses the target.
-        at.x = std::max(at.x, origin->position().x);
-    }
-    return at;
+// Where the enemy's range probe begins. The probe finds its target from here, so when the target
+// stands over the enemy this point lies inside the target's body.
+Vec3 ProbeStart(EnemyController& enemy) {
+    const GameObject* origin = enemy.RaycastOrigin ? enemy.RaycastOrigin.get() : enemy.gameObject();
+    return origin->position();
+}
+
+// Where a straight shot at `target` leaves when its attack fires from `muzzle` (the hand or the
+// enemy's own position): the muzzle itself, unless the target stands over the enemy (a hero dropped
+// onto the tile it walks over, or one it walked into) and reaches back past the muzzle. A shot from
+// there could start beyond the hero and fly off, and the two would stand for good. Such a shot
+// leaves from the probe's start instead, at the height and depth of the muzzle.
+Vec3 ShotStart(EnemyController& enemy, const GameObject& target, Vec3 muzzle) {
+    // Enemies shoot to the left, so only a target with a larger x than the muzzle is already
+    // behind it.
+    if (target.position().x <= muzzle.x) return muzzle;
+    // Taking the larger x only ever moves the start back. With the hand at 1.8, the target at 2.0
+    // and the probe's start at 2.1, the shot leaves at 2.1 and crosses the target. With the enemy
+    // itself at 1.8 and a target at 2.4 whose body begins at 2.0, a shot from 1.8 would miss the
+    // body, and the one from 2.1 starts inside it.
+    return {std::max(muzzle.x, ProbeStart(enemy).x), muzzle.y, muzzle.z};
 }
 
 GameController* Controller(EnemyController& enemy) {
@@ -92,12 +102,20 @@
                                               *target);
             return;
         case AttackKind::Hit: Hit(enemy, *target); return;
-        case AttackKind::Projectile: Launch(enemy, *target, attack.key, ShotStart(enemy, *target)); return;
-        case AttackKind::ProjectileBody: Launch(enemy, *target, attack.key, enemy.gameObject()->position()); return;
+        case AttackKind::Projectile:
+            Launch(enemy, *target, attack.key, ShotStart(enemy, *target, AttackPoint(enemy)));
+            return;
+        case AttackKind::ProjectileBody:
+            Launch(enemy, *target, attack.key, ShotStart(enemy, *target, enemy.gameObject()->position()));
+            return;
         case AttackKind::ProjectileFar:
+            // The far point is meant to lie well away from the enemy, so it is used as it is, even
+            // when the target stands over the enemy.
             Launch(enemy, *target, attack.key, enemy.gameObject()->TransformPoint({10, 0, 0}));
             return;
         case AttackKind::Lob: {
+            // The lob jumps to its target on either side, so the hand serves as its start even
+            // when the target stands behind it.
             GameObject* shot = pool.Spawn(Bullet(attack.key), AttackPoint(enemy));
             if (auto* lob = shot ? shot->GetComponent<Bullet_2004>() : nullptr) {
                 lob->Target = target;
